The pruning tests for the aggregate item cover too little of how secondaries can be arranged. The parametrised test always puts the secondary under test between two others, and it compares some of the snapshot's lists by length only. A mistake at either end of the secondaries, or a wrong pointer in one version's list, could pass unnoticed. Please cover a dropped secondary that stands first or last among the secondaries, and several drops in one pass, including neighbours. The parametrised, lower-version and throwing-check pruning tests should check the exact contents of the member list and of all five version lists.

The parametrised pruning test makes four members and adds them in the fixed order `p`, `before`, `s`, `after`. The cases vary the answer to `CheckMembership` and whether `IvxSecondaryItem` is there at all, but never the place of S. The one case that drops S therefore always takes it out of the middle, with a surviving secondary on each side.

The middle is the easiest place to get right. Removal code tends to go wrong at the edges, for example when the entry directly behind the primary goes, or when the last entry goes and an index then points past the end. Neither situation arises here, so a regression there would leave this test green.

The second weakness is in what is compared. `Members()` is checked by content, but `ItemUIs()` is checked only against the length of `Members()`, and `ItemUIs3()` only against the length of `expected`. The comment beside it explains why the version lists matter: a pointer left behind would still be called after its member was released. A length cannot show that. If a list kept S and lost `after` instead, it would still have 3 entries.

The lists for versions 2, 4 and 5 are not looked at in that test. The test with the version 2 secondary checks three lengths and stops at `ItemUIs2()`, and the test with the throwing check compares `Members()` by content and `ItemUIs()` by length. `CvxAggregateMembers` offers an accessor for each of the five versions, so nothing prevents a full comparison.

I put that comparison into the fixture as `ExpectLists`, which takes the aggregate and the expected members in order. A private template, `ListOf`, builds the expected vector for each pointer type. Every pointer goes through `IvxItemUI5` first, because `ScriptedMember` has several COM bases and a direct conversion to `IUnknown` would be ambiguous. The existing checks use the same cast for the same reason.

Writing the six comparisons out in every test would also work, but three existing tests and a new one need the same set. With copies, one of them would sooner or later miss a list, which is roughly the state the file is in now. The price is that a failure reports a line inside the helper. Each test calls it once, so the test name still identifies the call.

The helper has a precondition: all expected members must answer version 5, since a lower member is rightly absent from the later lists. In the four tests that call it, the survivors are made without a level or with an explicit 5. `Make` probably gives version 5 when no level is passed, because the tests treat such members as full ones, but that default is worth a look before I rely on it. The version 2 secondary is not a problem, because it is dropped and so never expected.

For the place of S, I add a `position` field to `PruneCase` that counts how many of the other two secondaries come before it. Its default is 1, which is the present arrangement, so the five existing cases keep their initialisers and their meaning. A separate test for each end would repeat the whole body just to change the order of adding. The field is an `int`, which goes into iterator arithmetic without a signed/unsigned conversion.

The names `Before` and `After` would be wrong as soon as S can stand first or last, so the two neighbours become `Other1` and `Other2`. The test builds `order` from P and these two, inserts S at `order.begin() + 1 + c.position`, and adds the members in that order. The 1 skips the primary. Only 0, 1 and 2 are valid, and the field's comment says so.

The expectations then follow from `order`. `expected` is a copy of it with S erased when the case is a drop. `asked` is every name after the primary, leaving out S when it has no `IvxSecondaryItem`. For the existing `SFalse` case this gives P, Other1, Other2 as survivors and Other1, S, Other2 as the members asked, which is the old result under the new names.

For the new `SFalseFirst` case, `position` is 0, so the members are added as P, S, Other1, Other2. The test expects Other1 to move up directly behind P, and it expects S, Other1, Other2 to be asked. For `SFalseLast`, `position` is 2, so S is the fourth member, and the list must end with Other2 once S is gone. Under the present lines there is no way to express either arrangement.

One drop per pass is still not enough. A loop that erases an entry and then advances its index skips the entry behind it, and that shows only when the skipped member should be dropped too. The new test therefore adds P, Gone1, Gone2, Kept, Gone3, where the three Gone members answer `S_FALSE`. Such a loop would leave Gone2 in the list, whereas the test expects exactly P and Kept. Gone3 covers a drop at the end of the same pass.

In that test I check the order of the `CheckMembership` calls, because the parametrised test already relies on members being asked in the order they were added. I do not check the order of the `NotifyRemoveItem` calls to different members, since the header promises only that a member is told before it is dropped. A `std::multiset` still proves that each of the three is told exactly once. A second pass then has to ask only Kept and notify nobody, which shows that the dropped members are really gone from the membership.

No existing check becomes weaker. Equal contents imply equal lengths, so the size comparisons that `ExpectLists` replaces are still enforced. In the version 2 test the helper also covers the lists from the third version on, which S was never in and which must still hold P. In the throwing test, P and Thrower must now remain in every version's list, and no longer just be counted in the first one. Only test code changes, and the checks rest on what the header already states about the lists and about pruning.

@@ -23,7 +23,31 @@
 // adding matters, because the first member is the primary and the later ones are secondaries.
 // Members made with new are released right after being added, which leaves the aggregate holding
 // them, so their "Destroyed" entries in the log show when it lets go.
-class AggregateObjectTest : public aggtest::AggregateTest {};
+class AggregateObjectTest : public aggtest::AggregateTest {
+protected:
+    // Expects exactly these members, in this order, in the member list and in the list of every
+    // item-UI version. Each of them must answer version 5, since a member with a lower one is
+    // rightly missing from the later lists.
+    static void ExpectLists(Aggregate& agg, const std::vector<ScriptedMember*>& expected) {
+        const auto snapshot = agg->Snapshot();
+        EXPECT_EQ(snapshot->Members(), ListOf<IUnknown>(expected));
+        EXPECT_EQ(snapshot->ItemUIs(), ListOf<IvxItemUI>(expected));
+        EXPECT_EQ(snapshot->ItemUIs2(), ListOf<IvxItemUI2>(expected));
+        EXPECT_EQ(snapshot->ItemUIs3(), ListOf<IvxItemUI3>(expected));
+        EXPECT_EQ(snapshot->ItemUIs4(), ListOf<IvxItemUI4>(expected));
+        EXPECT_EQ(snapshot->ItemUIs5(), ListOf<IvxItemUI5>(expected));
+    }
+
+private:
+    template <class T>
+    static std::vector<T*> ListOf(const std::vector<ScriptedMember*>& from) {
+        std::vector<T*> list;
+        for (ScriptedMember* m : from) {
+            list.push_back(static_cast<IvxItemUI5*>(m));
+        }
+        return list;
+    }
+};
 
 // Each interface pointer has to lead back to the aggregate's IUnknown; a pointer handed through
 // from member A would lead to a different identity.
@@ -213,6 +237,7 @@
     HRESULT membership;  // what the secondary answers; S_OK stands for "no IvxSecondaryItem" when
     bool hasSecondary;   // hasSecondary is false
     bool dropped;
+    int position = 1;  // how many of the other two secondaries are added before it (0 to 2)
 };
 
 // GoogleTest finds this overload by argument type and uses it to show a parameter by its name.
@@ -224,39 +249,37 @@
 TEST_P(PruneTest, OneSecondaryAmongOthers) {
     const PruneCase& c = GetParam();
     Aggregate agg(&owner);
-    ScriptedMember* p = members.Make("P");
-    ScriptedMember* before = members.Make("Before");
+    std::vector<ScriptedMember*> order = {members.Make("P"), members.Make("Other1"),
+                                          members.Make("Other2")};
     // Masking out kSecondary alone leaves the other sibling interfaces in place, so that row tests
     // a missing IvxSecondaryItem and nothing else.
     ScriptedMember* s = members.Make(
         "S", 5,
         c.hasSecondary ? aggtest::kAllSiblings : aggtest::kAllSiblings & ~aggtest::kSecondary);
-    ScriptedMember* after = members.Make("After");
     s->results["CheckMembership"] = c.membership;
-    for (ScriptedMember* m : {p, before, s, after}) {
+    // The 1 skips the primary.
+    order.insert(order.begin() + 1 + c.position, s);
+    for (ScriptedMember* m : order) {
         agg.Add(m);
     }
     agg->PruneItemUIs();
 
-    const auto snapshot = agg->Snapshot();
-    // The survivors must keep their order. When S is dropped the list is P, Before, After (3
-    // members); otherwise S stays between Before and After (4 members).
-    std::vector<IUnknown*> expected = {static_cast<IvxItemUI5*>(p),
-                                       static_cast<IvxItemUI5*>(before)};
-    if (!c.dropped) {
-        expected.push_back(static_cast<IvxItemUI5*>(s));
-    }
-    expected.push_back(static_cast<IvxItemUI5*>(after));
-    EXPECT_EQ(snapshot->Members(), expected);
-    EXPECT_EQ(snapshot->ItemUIs().size(), snapshot->Members().size());
+    // The survivors must keep their order: 3 members when S is dropped, otherwise all 4.
+    std::vector<ScriptedMember*> expected = order;
+    if (c.dropped) {
+        expected.erase(expected.begin() + 1 + c.position);
+    }
     // The lists per interface version are checked as well, since a pointer left behind in one of
     // them would still be called after its member was released.
-    EXPECT_EQ(snapshot->ItemUIs3().size(), expected.size());
+    ExpectLists(agg, expected);
     // P is never asked, because pruning leaves the primary alone. Without IvxSecondaryItem, S
     // cannot be asked either and stays.
-    const std::vector<std::string> asked = c.hasSecondary
-                                               ? std::vector<std::string>{"Before", "S", "After"}
-                                               : std::vector<std::string>{"Before", "After"};
+    std::vector<std::string> asked;
+    for (const ScriptedMember* m : order) {
+        if (m != order.front() && (m != s || c.hasSecondary)) {
+            asked.push_back(m->name);
+        }
+    }
     EXPECT_EQ(log.Callers("CheckMembership"), asked);
     const std::vector<std::string> told =
         c.dropped ? std::vector<std::string>{"S"} : std::vector<std::string>{};
@@ -274,8 +297,41 @@
                                            PruneCase{"EFail", E_FAIL, true, false},
                                            PruneCase{"Two", 2, true, false},
                                            PruneCase{"NoInterface", S_OK, false, false},
-                                           PruneCase{"SFalse", S_FALSE, true, true}),
+                                           PruneCase{"SFalse", S_FALSE, true, true},
+                                           PruneCase{"SFalseFirst", S_FALSE, true, true, 0},
+                                           PruneCase{"SFalseLast", S_FALSE, true, true, 2}),
                          aggtest::CaseName());
+
+// Gone1 and Gone2 are neighbours, so dropping the first must not make the pass skip the second.
+// Gone3 is the last member, behind the one that stays.
+TEST_F(AggregateObjectTest, SeveralSecondariesAreDroppedInOnePass) {
+    Aggregate agg(&owner);
+    ScriptedMember* p = members.Make("P");
+    ScriptedMember* gone1 = members.Make("Gone1");
+    ScriptedMember* gone2 = members.Make("Gone2");
+    ScriptedMember* kept = members.Make("Kept");
+    ScriptedMember* gone3 = members.Make("Gone3");
+    for (ScriptedMember* m : {gone1, gone2, gone3}) {
+        m->results["CheckMembership"] = S_FALSE;
+    }
+    for (ScriptedMember* m : {p, gone1, gone2, kept, gone3}) {
+        agg.Add(m);
+    }
+    agg->PruneItemUIs();
+    ExpectLists(agg, {p, kept});
+    EXPECT_EQ(log.Callers("CheckMembership"),
+              (std::vector<std::string>{"Gone1", "Gone2", "Kept", "Gone3"}));
+    // Each dropped member is told once; the order among them is left open.
+    const std::vector<std::string> told = log.Callers("NotifyRemoveItem");
+    EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+              (std::multiset<std::string>{"Gone1", "Gone2", "Gone3"}));
+
+    // A second pass meets only the secondary that stayed.
+    log.Clear();
+    agg->PruneItemUIs();
+    EXPECT_EQ(log.Callers("CheckMembership"), (std::vector<std::string>{"Kept"}));
+    EXPECT_TRUE(log.Callers("NotifyRemoveItem").empty());
+}
 
 // A member that answers the lower versions only still leaves every list.
 TEST_F(AggregateObjectTest, PruningAMemberWithoutTheThirdVersionLeavesNoPointerBehind) {
@@ -288,10 +344,8 @@
     agg.Add(p);
     agg.Add(s);
     agg->PruneItemUIs();
-    const auto snapshot = agg->Snapshot();
-    EXPECT_EQ(snapshot->Members().size(), 1u);
-    EXPECT_EQ(snapshot->ItemUIs().size(), 1u);
-    EXPECT_EQ(snapshot->ItemUIs2().size(), 1u);
+    // P must also remain in the lists from the third version on, which S was never in.
+    ExpectLists(agg, {p});
     // S is dropped without a notice, unlike the version 5 secondary in PruneTest.
     EXPECT_TRUE(log.Callers("NotifyRemoveItem").empty());
 }
@@ -311,10 +365,7 @@
         agg.Add(m);
     }
     EXPECT_THROW(agg->PruneItemUIs(), std::runtime_error);
-    const auto snapshot = agg->Snapshot();
-    EXPECT_EQ(snapshot->Members(), (std::vector<IUnknown*>{static_cast<IvxItemUI5*>(p),
-                                                           static_cast<IvxItemUI5*>(thrower)}));
-    EXPECT_EQ(snapshot->ItemUIs().size(), 2u);
+    ExpectLists(agg, {p, thrower});
 }
 
 // The provider lookup works for P and fails for the version 3 member. Only P's provider is
